When one of the host file tests fails, its output often hides the cause. Calls that prepare directories, links and the fifo, change a mode or undo the bind mount go unchecked. A failed one shows up later as a puzzling mismatch, or not at all where the test expects the name to be absent. A wrong reason from hostReadFile fails without showing the text received, and the test of locked and foreign files reports only how many went wrong. Failures should name the broken preparation with the system's reason, the reason text received, and the file and property at fault.

These tests work on real files, so each depends on a few system calls that arrange names before the code under test runs. At present mkdir, mkfifo, symlink, chmod and umount2 are called here as plain statements, and their return values are dropped. If one of them fails, the test carries on with a different directory from the one its expectations describe. The failure that follows then points at hostDelete, hostReadFile or hostMakeWritable, although none of them has done anything wrong.

The worse case is a preparation failure that goes unnoticed. In the read test, symlink("nowhere", "dangling") creates a link whose expected status is Absent. If that call fails, nothing named dangling exists, and a missing name is Absent as well. The row passes without having tested a dangling link. The existence test does not have the same weakness: hostIsDirectory(U"dangling") is expected to be false and is false for a missing name too, but hostFileExists(U"dangling") is expected to be true and is false for a missing name.

Other calls fail loudly but misleadingly. In the planted-link test, chmod("shared", 01777) supplies the sticky, world-writable mode that the whole test depends on. hostMakeWritable follows the links a save would follow, and a save refuses a third user's link only in a sticky world-writable directory. If the chmod fails, the link of user 1202 is therefore probably followed, and the test complains about a wrong mode on the target instead of the missing sticky bit.

I want the preparation calls to stop the test at the point of failure and to give the kernel's reason. A bare ASSERT_EQ(call, 0), which the chown of shared already uses, would stop the test but show only -1 against 0. A small function returning testing::AssertionResult does better: on success it says nothing, and on failure it carries std::strerror of the error. ASSERT_TRUE prints the expression together with that text, so the output holds both the call and its cause. Appending strerror(errno) by hand at each call would give the same information, but with much more repetition.

The function has to read errno before anything else can alter it. Its argument is the call itself, so the call has finished when the body starts, and the first statement saves errno. The calls I wrap all return 0 on success, which makes result == 0 the right condition. As an example, suppose mkdir("dir", 0755) fails with ENOSPC in the delete test. Today the test goes on, and deleting dir then most likely gives FileNotFound, code 2, where the table expects AccessDenied, code 5. With the wrapper the test ends at the mkdir and shows "No space left on device".

Most of these calls deserve an ASSERT, because the checks after them mean nothing without the prepared name. The umount2 call is different. The comment above it says that covered would otherwise stay busy and the fixture could not remove it, so a failure there matters for cleaning up. The read-only check that follows uses ro/file and does not need covered, so I use EXPECT_TRUE there. The failed unmount is then reported, and the remaining refusals are still tested.

The read test has a second gap. Its last check is EXPECT_TRUE(file.reason == row.reason) << name, and a failure prints the expression and the row's name but neither text. Suppose the fifo came back with the reason "permission denied" while the row wants "not a plain file". The present output says that the comparison was false for fifo, and I would need a debugger or a temporary print to learn more. With the new message it reads fifo: reason "permission denied", expected "not a plain file".

Text is a std::u32string, so it has to be converted before it can be streamed into a message. I keep the comparison itself on the two Text values and convert only for display. Comparing converted strings would be weaker, since characters outside ASCII collapse in the conversion. For display that loss is acceptable: the program's own messages are ASCII, and any other character appears as a question mark instead of as a stray byte.

The third gap is in the test with the unprivileged child. One child reads both locked and theirs and returns the number of files that went wrong. A file counts once whether its status, its reason or both are wrong. If theirs is Unreadable but carries another reason, the exit status is 1, and it is also 1 if locked comes back as Absent. The parent sees the same number for two quite different faults.

I prefer one child per file to packing four bits into a single exit status. The loop moves into the parent, which then knows the name and can put it into the message. The child only has to say which property was wrong: 1 for the status, 2 for the reason, 3 for both. In the example above, locked gives 0 and theirs gives 2, so the output names the file and the property. The cost is a second fork, which is small for a test like this.

The explanation that an EXPECT in the forked child does not reach the parent still holds, so I keep it beside the exit status it justifies. The lambda now captures name by reference. That is safe, because runAsNobody returns the child's exit status and so has finished with the body before the loop moves on. The -1 result, meaning that the identity could not be changed, still skips the test, and it is now examined after each child. Both files still have to be Unreadable with "permission denied" for the test to pass.

No expectation about the program changes, so a healthy run should give the same results as before. The one new way to fail is a preparation call that does not succeed, and in that case the old result could not be trusted anyway. The only additional headers are cerrno and cstring, for errno and std::strerror. No separate test is needed for the helpers. To try them by hand, I can make one preparation call fail on purpose, for instance by creating dir twice, and check that the output names the call and says that the file exists.

@@ -5,6 +5,8 @@
  * a sticky directory or a child process that has given up root. Where such a setup is not
  * permitted, the test is skipped.
  */
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,28 @@
 using HostFilesTest = HostDirTest;
 using HostFilesMountTest = MountTest;
 
+// Whether a system call that prepares a test returned 0; if not, the failure shows the kernel's
+// reason. The call itself must be the argument, so that errno is still its own.
+testing::AssertionResult worked(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A text as a failure message shows it: characters outside ASCII become '?'.
+std::string printable(const Text& text)
+{
+    std::string shown;
+    for (const char32_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
 TEST_F(HostFilesTest, DeleteMapsTheHostErrors)
 {
     writeBytes("plain", "x");
     writeBytes("file", "x");
-    mkdir("dir", 0755);
+    ASSERT_TRUE(worked(mkdir("dir", 0755)));
     struct Row { Text name; PcError code; };
     const std::vector<Row> rows = {
         {U"plain", PcError::NoError},
@@ -65,17 +84,17 @@
     ASSERT_EQ(mount("target", "covered", nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(hostDelete(U"covered"), PcError::SharingViolation);   // EBUSY: something is mounted on it
     // Without this covered would stay busy and the fixture could not remove it.
-    umount2("covered", MNT_DETACH);
+    EXPECT_TRUE(worked(umount2("covered", MNT_DETACH)));
     ASSERT_TRUE(remountReadOnly());
     EXPECT_EQ(hostDelete(U"ro/file"), PcError::AccessDenied);       // EROFS
     EXPECT_TRUE(pathExists("ro/file"));
 
-    mkdir("sticky", 0755);
+    ASSERT_TRUE(worked(mkdir("sticky", 0755)));
     // All may write here, so only the sticky bit forbids the delete: it leaves that to the owner
     // of the file or of the directory, and to root.
-    chmod("sticky", 01777);
+    ASSERT_TRUE(worked(chmod("sticky", 01777)));
     writeBytes("sticky/theirs", "x");
-    mkdir("owned", 0755);
+    ASSERT_TRUE(worked(mkdir("owned", 0755)));
     writeBytes("owned/file", "x");
     // Bit 1: the sticky directory's EPERM, bit 2: the unwritable directory's EACCES.
     const int code = runAsNobody([] {
@@ -94,13 +113,14 @@
     // make 8.
     const std::string bytes("line\r\n\0\xff", 8);
     writeBytes("data", bytes);
-    mkdir("dir", 0755);
-    mkfifo("fifo", 0644);
-    symlink("data", "link");
-    symlink("nowhere", "dangling");
+    ASSERT_TRUE(worked(mkdir("dir", 0755)));
+    ASSERT_TRUE(worked(mkfifo("fifo", 0644)));
+    ASSERT_TRUE(worked(symlink("data", "link")));
+    // Unchecked, a failure here would go unnoticed: a name that is missing is Absent as well.
+    ASSERT_TRUE(worked(symlink("nowhere", "dangling")));
     // A link to itself: following it ends in ELOOP, not in a missing file, so it is Unreadable
     // where dangling is Absent.
-    symlink("loop", "loop");
+    ASSERT_TRUE(worked(symlink("loop", "loop")));
     struct Row { Text name; ReadStatus status; std::string content; Text reason; };
     const std::vector<Row> rows = {
         {U"data", ReadStatus::Read, bytes, U""},
@@ -116,7 +136,9 @@
         const std::string name(row.name.begin(), row.name.end());
         EXPECT_EQ(file.status, row.status) << name;
         EXPECT_EQ(file.bytes, row.content) << name;
-        EXPECT_TRUE(file.reason == row.reason) << name;
+        EXPECT_TRUE(file.reason == row.reason)
+            << name << ": reason \"" << printable(file.reason) << "\", expected \""
+            << printable(row.reason) << '"';
     }
 }
 
@@ -128,25 +150,25 @@
     writeBytes("theirs", "x", 0600);
     // User 1202 is neither root nor nobody, so mode 0600 leaves the child no access.
     ASSERT_EQ(chown("theirs", 1202, 1202), 0);
-    const int code = runAsNobody([] {
-        int failures = 0;
-        for (const Text name : {U"locked", U"theirs"}) {
+    // One child for each file, so that the parent can name the file that went wrong.
+    for (const Text name : {U"locked", U"theirs"}) {
+        const int code = runAsNobody([&] {
             const HostFileRead file = hostReadFile(name);
-            // Failures are counted and returned because an EXPECT failing in the forked child
+            // The exit status tells what was wrong because an EXPECT failing in the forked child
             // would not reach the parent's test result.
-            failures += file.status != ReadStatus::Unreadable || file.reason != U"permission denied";
-        }
-        return failures;
-    });
-    if (code == -1) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(code, 0);
+            return (file.status == ReadStatus::Unreadable ? 0 : 1)
+                | (file.reason == U"permission denied" ? 0 : 2);
+        });
+        if (code == -1) GTEST_SKIP() << "cannot become nobody";
+        EXPECT_EQ(code, 0) << printable(name) << " (1: wrong status, 2: wrong reason, 3: both)";
+    }
 }
 
 TEST_F(HostFilesTest, ExistenceAndDirectoryTestsFollowTheScansRules)
 {
-    mkdir("dir", 0755);
-    symlink("dir", "linkdir");
-    symlink("nowhere", "dangling");
+    ASSERT_TRUE(worked(mkdir("dir", 0755)));
+    ASSERT_TRUE(worked(symlink("dir", "linkdir")));
+    ASSERT_TRUE(worked(symlink("nowhere", "dangling")));
     // The existence test looks at the name itself, so a link to nothing counts. The directory test
     // follows the link, so linkdir passes and dangling does not.
     EXPECT_TRUE(hostFileExists(U"dangling"));
@@ -178,9 +200,9 @@
 TEST_F(HostFilesTest, MakeWritableFollowsNoPlantedLink)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give links away";
-    mkdir("shared", 0755);
-    ASSERT_EQ(chown("shared", 1203, 1203), 0);
-    chmod("shared", 01777);
+    ASSERT_TRUE(worked(mkdir("shared", 0755)));
+    ASSERT_TRUE(worked(chown("shared", 1203, 1203)));
+    ASSERT_TRUE(worked(chmod("shared", 01777)));
     struct Row { uid_t linkOwner; mode_t after; };
     // The directory belongs to 1203 and the test runs as 0. A link of 1202, a third user, leaves
     // the target at 0444; links of the user or of the directory's owner are followed and give
